When a changed file breaks the mutation test, the output gives the sample's name, such as "ilbm", but not which byte was changed or where the file was cut. If the sanitizer stops the process, even the sample's name is lost.

A failure should identify the exact change behind it. A developer should also be able to set the environment variable ARTCONV_MUTATION to a sample's name, or to one change of it, to run those changes alone and see each one announced before it is loaded. A value that matches nothing must fail. With the variable unset, the same changes run as today.

The test builds many altered copies of each sample and loads them one after another. The only context it gives a failure is `SCOPED_TRACE(s.name)`, set once per sample. The `mutations` function returns a plain `std::vector<Bytes>`, so by the time the loop holds a file, the knowledge of how it was altered is gone. If `mem_check` finds a broken chain, the message says what is wrong with the table and which sample was in use, but not which change led there.

That makes a real failure tedious to follow up. The altered file is always written as `pic.lbm`, and each new one replaces the last in a temporary directory that is removed at the end of the test. Someone would have to add a print by hand and run everything again. The place where the change is known is the loop in `mutations` that has `i`, `b` and `v` at hand, so the description should be made there and travel with the bytes.

I therefore turn the result into a small `Mutation` struct with an `id`, a `what` and the `bytes`. The id is the sample's name, a colon and the position in the list. The comment on the function already promises a fixed order, so the position is a stable name for as long as the samples and the list of changes stay as they are. An alternative is to put only the byte offset and value into the message, but a truncation has neither, and a single short id is easier to hand back to the test.

A trace message alone does not cover the case the file's opening comment cares about. `SCOPED_TRACE` text is printed only when an assertion fails. When the sanitizer build finds a read outside a buffer, it normally ends the process on the spot, so no assertion is reached and no trace appears. For that case the change has to be announced before the load starts. Printing one line per change on every run would bury the normal output, since there are tens of thousands of them over the whole test, so the announcement belongs behind an option.

The option is the environment variable `ARTCONV_MUTATION`. The platform already takes some of its settings from variables with that prefix, so the name fits. gtest's own filter can choose the mode, because the mode is the test parameter, but it cannot reach a sample or a single change inside the test body. Making every change a gtest parameter would give that, but it would also create an enormous list of tests and reset the machine for each one, which removes the long run of loads on one memory table that the loop provides.

Take the first byte of the `ilbm` sample, which is 0x46, the "F" of "FORM". The values tried begin with the complement 0xB9, then 0, then 255. Today a memory fault after the first of these prints the fault and "ilbm". With the new lines the trace also carries "ilbm:0, byte 0: 0x46 -> 0xB9", and the next two changes are `ilbm:1` and `ilbm:2`. A file cut to nothing is described as "cut to 0 bytes".

With `ARTCONV_MUTATION=ilbm`, the loop runs just the changes of that sample and writes each id and description to standard error before the load, so the last line before a crash is the culprit. With `ARTCONV_MUTATION=ilbm:0`, a single change runs. I compare the variable's text directly with the name and the id instead of parsing a number out of it. A slip such as `ilbm:x` then matches nothing, where a lenient number parser would quietly run change 0.

Matching nothing must not pass, because a green result from an empty run would mislead whoever is chasing a fault. I count the changes that run and expect more than zero at the end, with the variable's text in the message. The two existing expectations, that some files are refused and some load, make sense for a complete set of changes. One change can only go one way, and a sample that was not chosen has both counts at 0. They therefore apply when no choice is made or when the whole sample is chosen, and an ordinary run keeps both for each sample.

There is a limit to replaying a single change. The loads share one memory table, so a fault that needs the traces of earlier loads may not return when its change runs alone. Choosing the sample's name covers part of that, since it runs the whole sequence for that sample. The unaltered samples are still loaded and checked in either case, which costs very little and shows that the setup is sound.

An empty variable counts as unset, so a script that clears it that way gets the complete run. The bytes produced, their order and the checks made on each file stay as they are, and the wine skip is not affected. No separate test is needed for the option: the count guards a bad value, and the default path goes through the same loop. The only new header is `<cstdlib>` for `std::getenv`, because `<cstdio>` already provides `std::snprintf` and `std::fprintf`.

@@ -3,7 +3,13 @@
 // four-plane mode and the chunky one) and, when it loads, written back: the load is refused
 // with a report or succeeds, the memory manager's chains stay sound, and nothing reads or
 // writes outside its buffers (the sanitizer build runs this too).
+//
+// A failure names the change behind it, as "ilbm:0, byte 0: 0x46 -> 0xB9". The environment
+// variable ARTCONV_MUTATION runs a part of the changes alone: "ilbm" those of one sample,
+// "ilbm:0" a single one. Each is then printed to standard error before its load, so that the
+// last line names the change even when the process is stopped there.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +48,32 @@
   };
 }
 
-// The changes of one file, in a fixed order.
-std::vector<Bytes> mutations(const Bytes& file) {
-  std::vector<Bytes> out;
+struct Mutation {
+  std::string id;    // the sample's name and the change's number: "ilbm:0"
+  std::string what;  // the change in words
+  Bytes bytes;
+};
+
+std::string byte_change(size_t at, uint8_t from, uint8_t to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %u: 0x%02X -> 0x%02X", unsigned(at), unsigned(from),
+                unsigned(to));
+  return text;
+}
+
+// What ARTCONV_MUTATION chooses: a sample's name or a change's id, empty for every change.
+std::string chosen_changes() {
+  const char* text = std::getenv("ARTCONV_MUTATION");
+  return text ? text : "";
+}
+
+// The changes of one sample's file, in a fixed order, numbered from 0.
+std::vector<Mutation> mutations(const Sample& s) {
+  const Bytes& file = s.bytes;
+  std::vector<Mutation> out;
+  const auto add = [&](const std::string& what, const Bytes& bytes) {
+    out.push_back({s.name + (":" + std::to_string(out.size())), what, bytes});
+  };
   for (size_t i = 0; i < file.size(); ++i) {
     const uint8_t b = file[i];
     std::vector<uint8_t> values = {uint8_t(~b), 0, 255};
@@ -53,10 +82,11 @@
       if (v == b) continue;
       Bytes m = file;
       m[i] = v;
-      out.push_back(m);
+      add(byte_change(i, b, v), m);
     }
   }
-  for (size_t n = 0; n < file.size(); ++n) out.emplace_back(file.begin(), file.begin() + long(n));
+  for (size_t n = 0; n < file.size(); ++n)
+    add("cut to " + std::to_string(n) + " bytes", Bytes(file.begin(), file.begin() + long(n)));
   return out;
 }
 
@@ -70,6 +100,8 @@
   dos_set_drive(DRIVE_C);
   mem_init();
   mode_select(mode);
+  const std::string only = chosen_changes();
+  int ran = 0;
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
     // The sample itself loads.
@@ -79,11 +111,15 @@
     ASSERT_GE(h, 1) << out;
     mem_free(h);
     int loaded = 0, refused = 0;
-    for (const Bytes& m : mutations(s.bytes)) {
+    for (const Mutation& m : mutations(s)) {
+      if (!only.empty() && only != s.name && only != m.id) continue;
+      ++ran;
+      SCOPED_TRACE(m.id + ", " + m.what);
+      if (!only.empty()) std::fprintf(stderr, "%s, %s\n", m.id.c_str(), m.what.c_str());
       // A new file each time: replacing one in place would make some filesystems flush it.
       std::remove(dir.file("pic.lbm").c_str());
       std::remove(dir.file("out.lbm").c_str());
-      put("pic.lbm", m);
+      put("pic.lbm", m.bytes);
       h = load("pic.lbm", &out);
       if (h >= 0) {
         ++loaded;
@@ -99,9 +135,13 @@
       const char* fault = mem_check();
       ASSERT_EQ(fault, nullptr) << fault;
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    // Both outcomes are sure to occur only among all the changes of a sample.
+    if (only.empty() || only == s.name) {
+      EXPECT_GT(refused, 0);
+      EXPECT_GT(loaded, 0);
+    }
   }
+  EXPECT_GT(ran, 0) << "ARTCONV_MUTATION matches no change: " << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MutationTest, ::testing::Values(0, 3),
